Once a parameter file has been saved, qz417ctl cannot say whether a scanner still holds those parameters, or what `params load` would change on it. The only way to find out is to load the file, which overwrites the scanner's block. Add `qz417ctl params diff ADDR FILE`, which writes nothing to the scanner. It should show each named field whose value differs, with the scanner's value and the file's, and also differences in bytes that no field describes. When the two match, it should print nothing. The help and the usage errors that list the actions should include it.

The actions that deal with a parameter file go one way each. `Save` reads the block and writes a document, and `Load` parses a document and calls `scanner.writeParams(block)`. Nothing sets the two side by side. Today `params diff` with an address and a file ends at the last `throw` in `RunParams`, with "unknown action 'diff'; usage: qz417ctl params get|set|store|defaults|save|load ADDR ...". Someone who wants to know what a load would do has to do it and lose the old block.

A workaround is to save a second file and compare the two as text, but that is unreliable. The document also carries the scanner's address, so files from two scanners differ even when their blocks are equal. A parameter file also holds every named field and all 512 raw bytes, and a person may edit a field without touching the bytes. A text comparison then shows the file as typed and not the block that `Load` would send.

So the comparison has to use the block that comes out of `LoadParamsDocument`, because that is what `Load` writes. I move the `try`/`catch` from `Load` into `ReadParamsFile` and call it from both actions. A malformed file then gives the same usage error in either case, and `diff` cannot interpret a file differently from `load`. In `Load` the order stays as it is: the address is parsed, then the file, and only then does the connection open.

For the named fields I go through `ParamFields()` and compare the results of `ReadField` on the two blocks. `FieldValue` is a `std::variant` of a number and a string, so `!=` works on it directly. A row has the field name, the scanner's value, the file's value and a note. The scanner comes first because the row then reads in the direction of a load, from what is there to what would be there.

The note follows the "meaning; unit" form that the table of `params get` uses. `FieldMeaning` returns an empty string where the number speaks for itself, and this may depend on the value, so one side could have a meaning while the other has none. In that case `DiffNote` puts the plain value text in the empty place, and the arrow always has something on both sides. If both meanings are empty, the note is only the unit with its range.

Named fields are not enough, because `Load` writes the whole block. If a byte outside every field differs and `diff` printed nothing, the user would wrongly conclude that the blocks are equal. These bytes therefore need rows too, and I have to know exactly which bits the fields cover. The field table already gives the offset, width and bit number, so `NamedBits` derives a mask from it and no second list of offsets has to be maintained.

The mask works on bits because one byte of the block mixes both kinds. I know that byte 12 holds the sync flags and that its bit 7 is not interpreted. A mask of whole bytes would either hide a difference in bit 7 or report byte 12 again whenever a named flag differs. With a bit mask, a `Bit` field claims its own bit, and any other kind of field claims all its bytes.

I considered another way to find the remaining differences: copy the file's fields onto the scanner's block with `WriteParamField`, and then compare the bytes that are left. But that function checks ranges and throws a usage error, while a parameter file may legitimately carry an out-of-range value in its raw bytes. The comparison would then fail on a file that `Load` accepts. Reading both sides and masking has no such failure.

Take a scanner with `laserLevel` 10 and a file with `laserLevel` 20, and otherwise equal blocks. At present the command stops with the unknown-action error. With the new code it prints the heading row and one row with `laserLevel`, 10, 20 and the note. The raw-byte loop adds nothing, because the mask for that byte is 0xFF, its complement is 0, and both sides reduce to 0.

Now let byte 12 be 0x81 on the scanner and 0x00 in the file. Bit 0 belongs to a named sync flag, so that field gets a row with 1 and 0. Bits 0 to 6 are masked out of the raw comparison, which leaves 0x80 against 0x00, and a row named `byte 12` shows those two values. Printing the full 0x81 there would repeat the flag's difference, so the row contains only the bits that no field covers.

For equal blocks I print nothing, not even the heading. The harder question is the exit status. Returning 1 for a difference, as the standard diff tool does, is tempting, but `kExitFailure` already means that the scanner or the network failed. A script could not tell a changed parameter from an unreachable scanner. `kExitLimits` belongs to the limits of `measure`. A completed comparison therefore returns `kExitOk`, and a script checks whether the output is empty.

The raw rows could be many, since most of the block is not interpreted. I accept one row per byte, because the offset and both values are what someone investigating such a difference needs, and a mere count would send them back to the files. `--json` stays with `get`: the check in `RunParams` rejects it for any other action, and so for `diff` as well.

Some text has to follow. The help gets a usage line and a description, and both usage errors that list the actions now end the list with `diff`. I put it after `load` so that the existing order of the names stays intact. The comment above the last `throw` counts six actions and has to say seven, and the comment in `Save` has to name the new reader of the document.

A test should save a file from a simulated scanner and check that `diff` prints nothing and returns 0. It should then change one field in the file and expect the heading and exactly one row, with the scanner's value first. Further cases are a difference only in bit 7 of byte 12, a difference only in an uninterpreted byte, and an out-of-range value in the raw bytes. A malformed file should give the usage status without a connection, and the scanner's block should be the same after every `diff`.

@@ -1,8 +1,11 @@
-// qz417ctl params: read, change, store, reset, save and restore the
+// qz417ctl params: read, change, store, reset, save, restore and compare the
 // scanner's 512-byte parameter block. The block always travels whole; a
 // change touches only the named fields and carries every other byte back.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -30,6 +33,7 @@
     "       qz417ctl params defaults ADDR\n"
     "       qz417ctl params save ADDR FILE\n"
     "       qz417ctl params load ADDR FILE\n"
+    "       qz417ctl params diff ADDR FILE\n"
     "\n"
     "  get       every interpreted field of the parameter block: name, value, unit\n"
     "  set       change fields (checked against their ranges) and write the whole block;\n"
@@ -38,7 +42,10 @@
     "  defaults  make the scanner return to its default block\n"
     "  save      write the block to FILE: JSON with the named fields and all 512 bytes\n"
     "  load      write the block of FILE to the scanner (fields edited in the file are\n"
-    "            applied on top of its bytes)\n";
+    "            applied on top of its bytes)\n"
+    "  diff      show what load would change, writing nothing: the fields whose values\n"
+    "            differ, then the differing bytes no field describes; no output when the\n"
+    "            scanner already holds the block of FILE\n";
 // Text printed after the option list; it explains how values are written in NAME=VALUE.
 constexpr const char *kHelpEnd =
     "Addresses (netAddress, netMask, udpAddress) are written dotted: udpAddress=127.0.0.1.\n"
@@ -59,6 +66,85 @@
         std::snprintf(line, sizeof line, "%-20s %-16s %s", f.name, FieldValueText(value).c_str(),
                       unit.c_str());
         std::cout << line << "\n";
+    }
+}
+
+// For each byte of the block, the bits that named fields occupy. A Bit field claims one bit of its
+// byte; any other field claims its bytes whole.
+ParamBlock NamedBits() {
+    ParamBlock named{};
+    for (const ParamField &f : ParamFields()) {
+        if (f.kind == FieldKind::Bit) {
+            named[f.offset] = static_cast<std::uint8_t>(named[f.offset] | (1u << f.bit));
+            continue;
+        }
+        for (std::size_t i = 0; i < f.width; ++i)
+            named[f.offset + i] = 0xFF;
+    }
+    return named;
+}
+
+std::string ByteText(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The unit, preceded by what the two values stand for: "meaning -> meaning; unit". When only one
+// of them has a meaning, the other appears as its plain value.
+std::string DiffNote(const ParamField &f, const FieldValue &scanner, const FieldValue &file) {
+    std::string from = FieldMeaning(f, scanner);
+    std::string to = FieldMeaning(f, file);
+    if (from.empty() && to.empty())
+        return FieldUnit(f);
+    if (from.empty())
+        from = FieldValueText(scanner);
+    if (to.empty())
+        to = FieldValueText(file);
+    return from + " -> " + to + "; " + FieldUnit(f);
+}
+
+void PrintDiffRow(const std::string &name, const std::string &scanner, const std::string &file,
+                  const std::string &note) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-20s %-16s %-16s %s", name.c_str(), scanner.c_str(),
+                  file.c_str(), note.c_str());
+    std::cout << line << "\n";
+}
+
+// Only what differs: the named fields first, then the bytes that differ outside them. Equal blocks
+// print nothing, not even the heading.
+void PrintDifferences(const ParamBlock &scanner, const ParamBlock &file) {
+    if (scanner == file)
+        return;
+    PrintDiffRow("name", "scanner", "file", "unit");
+    const qz417::ConfigArea scannerArea(scanner.data());
+    const qz417::ConfigArea fileArea(file.data());
+    for (const ParamField &f : ParamFields()) {
+        const FieldValue scannerValue = ReadField(f, scannerArea);
+        const FieldValue fileValue = ReadField(f, fileArea);
+        if (scannerValue != fileValue)
+            PrintDiffRow(f.name, FieldValueText(scannerValue), FieldValueText(fileValue),
+                         DiffNote(f, scannerValue, fileValue));
+    }
+    const ParamBlock named = NamedBits();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Bits of named fields are masked out: their differences already have a row above.
+        const auto scannerBits = static_cast<std::uint8_t>(scanner[i] & ~named[i]);
+        const auto fileBits = static_cast<std::uint8_t>(file[i] & ~named[i]);
+        if (scannerBits != fileBits)
+            PrintDiffRow("byte " + std::to_string(i), ByteText(scannerBits), ByteText(fileBits),
+                         "bits no field describes");
+    }
+}
+
+// The block that FILE stands for, its edited fields applied. A ParamsFileError becomes a usage
+// error.
+ParamBlock ReadParamsFile(const std::string &path) {
+    try {
+        return qz417::LoadParamsDocument(ReadTextFile(path), path);
+    } catch (const qz417::ParamsFileError &e) {
+        throw UsageError(e.what());
     }
 }
 
@@ -125,8 +211,8 @@
     cl.expectPositional(3, "qz417ctl params save ADDR FILE");
     ScannerConnection scanner(ParseIpv4(cl.positional()[1]), ReadConnectOptions(cl));
     const ParamBlock block = scanner.readParams();
-    // The saved document holds the scanner's address together with the block; Load reads it back
-    // with LoadParamsDocument.
+    // The saved document holds the scanner's address together with the block; Load and Diff read it
+    // back with ReadParamsFile.
     WriteFile(cl.positional()[2], SaveParamsDocument(scanner.address(), block));
     return kExitOk;
 }
@@ -134,17 +220,22 @@
 int Load(const CommandLine &cl) {
     cl.expectPositional(3, "qz417ctl params load ADDR FILE");
     const Ipv4 ip = ParseIpv4(cl.positional()[1]);
-    const std::string &path = cl.positional()[2];
-    ParamBlock block{};
-    // The file is parsed before connecting. A ParamsFileError becomes a usage error, and nothing
-    // is sent to the scanner.
-    try {
-        block = qz417::LoadParamsDocument(ReadTextFile(path), path);
-    } catch (const qz417::ParamsFileError &e) {
-        throw UsageError(e.what());
-    }
+    // The file is parsed before connecting, so a bad file sends nothing to the scanner.
+    const ParamBlock block = ReadParamsFile(cl.positional()[2]);
     ScannerConnection scanner(ip, ReadConnectOptions(cl));
     scanner.writeParams(block);
+    return kExitOk;
+}
+
+// Compares the scanner's block with the one Load would write, and writes neither. A difference is
+// a result, not a failure: the exit status is kExitOk either way.
+int Diff(const CommandLine &cl) {
+    cl.expectPositional(3, "qz417ctl params diff ADDR FILE");
+    const Ipv4 ip = ParseIpv4(cl.positional()[1]);
+    // As in Load, a bad file is reported before connecting.
+    const ParamBlock file = ReadParamsFile(cl.positional()[2]);
+    ScannerConnection scanner(ip, ReadConnectOptions(cl));
+    PrintDifferences(scanner.readParams(), file);
     return kExitOk;
 }
 
@@ -158,8 +249,8 @@
     if (cl.printHelpIfAsked(HelpText(kHelp, options, kHelpEnd)))
         return kExitOk;
     if (cl.positional().empty())
-        throw UsageError("missing action; usage: qz417ctl params get|set|store|defaults|save|load "
-                         "ADDR ...");
+        throw UsageError("missing action; usage: qz417ctl params get|set|store|defaults|save|load|"
+                         "diff ADDR ...");
     const std::string &action = cl.positional()[0];
     // --json is accepted only with get; any other action given it fails before connecting.
     if (action != "get" && cl.has("json"))
@@ -176,9 +267,11 @@
         return Save(cl);
     if (action == "load")
         return Load(cl);
-    // Reached for any word that matches none of the six actions.
+    if (action == "diff")
+        return Diff(cl);
+    // Reached for any word that matches none of the seven actions.
     throw UsageError("unknown action '" + action +
-                     "'; usage: qz417ctl params get|set|store|defaults|save|load ADDR ...");
+                     "'; usage: qz417ctl params get|set|store|defaults|save|load|diff ADDR ...");
 }
 
 } // namespace qz417::ctl
